The undo tests say little about what happens when another program has written the file between a change and its undo or redo. They cover one refused deletion and one addition taken back. Redo on a version someone else wrote is untested, as are renames, edits and moves there. Please test undo and redo of each kind of change in the table on such a version, with the other program's own changes surviving. Also cover more refusals for deleted records, where deleted records go back, second-format fields and codes, and stacked steps. This is where a mistake would lose somebody's data.

The comment at the top of these tests promises that each kind of change can be undone and redone, and that a step whose record another program removed is refused. The second half of that promise rests on very few examples. One test deletes "shop", lets another program delete "Web", and checks that the undo is refused. Another adds "forum", lets another program append records, and checks that only our own "forum" goes. Both take a change back, and neither makes one again.

That matters because the steps are designed for exactly this situation. A step finds its records by name and position, so that it can run on lists read afresh from the file. A step that undoes a rename has to look for the new name, and its redo has to look for the old one. If the two were swapped, or if a step kept something that points into the old lists, neither of the two existing conflict tests would necessarily notice.

The sequence under test is always the same. The step runs on stale lists, the guarded save answers kChangedOnDisk, and Settle reads the file again and runs the step once more. Both existing tests spell this out by hand, and slightly differently: the addition test dereferences the first result directly and never checks that it was kChangedOnDisk. I put the sequence in one helper, MakeOnTheirVersion, which checks the first message, checks that a reload happened, and checks that nothing stays unsaved. Both old tests go through it, so they keep their checks and the addition test gains some.

The helper takes the database as a parameter instead of being a member of the fixture, because the second-format test opens its own database and needs it too. For the same reason Elsewhere, which plays the other program, moves up so that everything below can call it. If the step unexpectedly returns nullopt on the first run, value_or passes kNone on to Settle, so the test reports failures instead of dereferencing an empty optional.

For the broad coverage I want to reuse kCases, since it already makes each change and returns its step. A second TEST_P on EditUndoKinds makes the change, lets the other program write, undoes, lets it write again, and redoes. The alternative is one handwritten conflict test per kind, which would repeat the setup many times and would not pick up a kind added to the table later.

The difficult part is choosing what the other program writes. If it appended a category, making our own added category again could place it after theirs, and the expected order would then depend on the kind of change. Changing the password of "card" avoids this, because it moves nothing and none of the table's changes edits that account. Since the rename case turns "Bank" into "Money", ChangeCardElsewhere looks for the category that holds "card" and does not assume its name.

Take the rename as an example. Before it the file holds the line "<Bank> (card||1234||pin\r\nline)", and afterwards the same line starts with "<Money>". The other program sets the password to 5678. The undo must then give "<Bank> (card||5678||pin\r\nline)", which has our old name and their new password. The other program next writes 9999, and the redo must give "<Money> (card||9999||pin\r\nline)". Today nothing in the tests asks for either result. An undo that wrote back stale lists would bring 1234 back, and this comparison would catch it.

Refusals need a different table, because the record a step depends on differs by kind and by direction. Undoing the edit needs "store", while redoing it needs "shop". Each row names a case of kCases, a direction, and the category or account that the other program deletes. The test then expects one refused change, a file equal to what the other program left, lists equal to that file, and an immediate nullopt when the same step runs again on the current lists.

Some combinations have no row on purpose. Taking back a deleted category needs no record to be present, so there is nothing whose absence could refuse it. The pasted account gets a row that deletes the whole of "Web": if just the copy went, the original of the same name would still be there, and the lookup takes the nearest record of that name. The pasted category leaves two categories called "Web", so the other program deletes categories of that name until none is found.

Deleted records also carry a promise about position: they return to their place, or to the end when the list has become shorter. I pin both with literal expectations. In the first test "mail" is deleted and the other program appends "wiki", so the undo must give mail, shop, wiki. In the second, "forum" is third in "Web" and is deleted, and the other program deletes "mail". The remembered index 2 then lies beyond a list that holds "shop" alone, and the result must be shop, forum. Both tests repeat this for a category.

The second format deserves its own check, because its extra fields and one-time code exist nowhere in the kCases file. The existing test already has a suitable step, so I extend it past its last comparison. The other program adds a category "Theirs" before the undo and "More" before the redo, and each expected content is the earlier one with those lines at the end. For a conflict to be reported the database needs the save guard, and I set it before Create so that it covers every save in the test.

Finally, a person undoes several changes in a row, and a reload can happen in the middle of that. I add a test that records an addition, a rename and a move in an EditUndo. It takes the first undo through a conflict and expects the remaining ones to save directly with 0. Another conflict follows before the redos. This shows that steps waiting on the stacks still work after the lists they were made from have been replaced.

CaseNamed looks up a table entry for both the refusal rows and the stack test. It throws std::invalid_argument for an unknown name, so a typing mistake fails with a clear message and does not read past the array. The generated test names combine the kind, the direction and the lost record, which keeps them unique even where one kind has two undo rows.

All of this stays in the tests, and the expectations come from the documented contracts of the steps and of Settle. I do not compare sequence numbers after a conflict, because a reload numbers records again in file order, and a number from before it would be the wrong thing to pin. I also leave the message of a fully refused catch-up unchecked, since the refused count and the untouched file already say what matters.

@@ -1,13 +1,19 @@
 // Taking a change back and making it again: each kind of change, undone, leaves the
-// lists and the file as they were before it, and redone as they were after it; a step
-// whose record another program removed is refused and writes nothing; the stacks keep
+// lists and the file as they were before it, and redone as they were after it, also on a
+// version another program wrote in between, whose own changes stay; a step whose record
+// that program removed is refused and writes nothing; the stacks keep
 // their order and forget what a new change makes obsolete.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "database/edit_undo.h"
 #include "database/password_database.h"
@@ -24,6 +30,50 @@
 using test::Reopen;
 using test::TempDir;
 using test::Texts;
+
+// What another program does, through a model of its own.
+void Elsewhere(const std::string& path, const std::function<void(PswDatabase&)>& change) {
+  // The model from Reopen lives only until the end of this statement, and its change is saved
+  // before Elsewhere returns.
+  change(*Reopen(path, "pw"));
+}
+
+// Another program gives "card" a new password. No case of the table below edits that account, and
+// nothing changes its place, so the rest of the contents can be compared as they were. The
+// category is looked for by its account, as one case renames it.
+void ChangeCardElsewhere(const std::string& path, const std::string& password) {
+  Elsewhere(path, [&](PswDatabase& other) {
+    for (const CategoryRecord& category : other.Categories()) {
+      const AccountRecord* card = PswDatabase::FindAccountByName(category, "card");
+      if (card == nullptr) continue;
+      AccountTexts texts = *card;
+      texts.password.assign(password);
+      EXPECT_EQ(other.EditAccount(category, *card, texts), 0);
+      return;
+    }
+    ADD_FAILURE() << "no category holds \"card\"";
+  });
+}
+
+// `contents`, taken while "card" had its first password, with `password` in its place.
+std::string WithCardPassword(std::string contents, const std::string& password) {
+  const std::string first = "(card||1234|";
+  return contents.replace(contents.find(first), first.size(), "(card||" + password + "|");
+}
+
+// Makes `change` on `db` after another program wrote the file, as the window does: the guarded
+// save reports kChangedOnDisk and writes nothing, then Settle reads the file again and makes the
+// change once more on the fresh lists. Record pointers from before are gone afterwards.
+CatchUpResult MakeOnTheirVersion(PswDatabase& db, const DatabaseChange& change) {
+  UnsavedChanges unsaved;
+  const std::optional<int> first = change(db);
+  EXPECT_EQ(first, std::optional<int>(database_message::kChangedOnDisk));
+  const CatchUpResult result = unsaved.Settle(db, first.value_or(database_message::kNone), change);
+  EXPECT_TRUE(result.reloaded);
+  // Made or refused, the change is not kept for a later save.
+  EXPECT_TRUE(unsaved.Empty());
+  return result;
+}
 
 // "vault.psw" (password "pw"): "Web" with "mail" and "shop", "Bank" with "card", open
 // with the guard the window uses.
@@ -98,6 +148,28 @@
   }
 }
 
+TEST_P(EditUndoKinds, UndoAndRedoOnAnotherProgramsVersionKeepWhatItWrote) {
+  const std::string before = Contents(db_);
+  const EditStep step = GetParam().change(*this, db_);
+  const std::string after = Contents(db_);
+
+  ChangeCardElsewhere(path_, "5678");
+  const CatchUpResult undone = MakeOnTheirVersion(db_, step.undo);
+  EXPECT_EQ(undone.message, database_message::kNone);
+  EXPECT_EQ(undone.refused, 0u);
+  // Our change is gone and theirs is there, in the lists and in the file.
+  EXPECT_EQ(Contents(db_), WithCardPassword(before, "5678"));
+  EXPECT_EQ(OnDisk(), Contents(db_));
+
+  // A second foreign version, so the redo too has to find its records in lists read afresh.
+  ChangeCardElsewhere(path_, "9999");
+  const CatchUpResult redone = MakeOnTheirVersion(db_, step.redo);
+  EXPECT_EQ(redone.message, database_message::kNone);
+  EXPECT_EQ(redone.refused, 0u);
+  EXPECT_EQ(Contents(db_), WithCardPassword(after, "9999"));
+  EXPECT_EQ(OnDisk(), Contents(db_));
+}
+
 const Case kCases[] = {
     {"AddCategory",
      [](EditUndoTest&, PswDatabase& db) {
@@ -193,6 +265,88 @@
 INSTANTIATE_TEST_SUITE_P(Changes, EditUndoKinds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The case of that name, for tests that need one particular kind of change.
+const Case& CaseNamed(const std::string& name) {
+  const Case* found =
+      std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; });
+  if (found == std::end(kCases)) throw std::invalid_argument("no case " + name);
+  return *found;
+}
+
+enum class Direction { kUndo, kRedo };
+
+// A record that a step needs in one direction, and that another program deletes before the step
+// runs: the account, or the category itself where `account` is null. `kind` names the case of
+// kCases that makes the change.
+struct LostRecord {
+  const char* kind;
+  Direction direction;
+  const char* category;
+  const char* account;
+};
+
+class EditUndoRefusals : public EditUndoTest, public ::testing::WithParamInterface<LostRecord> {};
+
+TEST_P(EditUndoRefusals, AStepThatLostItsRecordIsRefusedAndWritesNothing) {
+  const LostRecord& lost = GetParam();
+  const EditStep step = CaseNamed(lost.kind).change(*this, db_);
+  if (lost.direction == Direction::kRedo) {
+    ASSERT_EQ(step.undo(db_), std::optional<int>(0));
+  }
+  Elsewhere(path_, [&](PswDatabase& other) {
+    if (lost.account != nullptr) {
+      const CategoryRecord& category = *other.FindCategoryByName(lost.category);
+      other.DeleteAccount(category, *PswDatabase::FindAccountByName(category, lost.account));
+      return;
+    }
+    // Pasting a category leaves two of one name; the step must find neither.
+    while (const CategoryRecord* category = other.FindCategoryByName(lost.category)) other.DeleteCategory(*category);
+  });
+  const std::string theirs = OnDisk();
+
+  const DatabaseChange& change = lost.direction == Direction::kUndo ? step.undo : step.redo;
+  EXPECT_EQ(MakeOnTheirVersion(db_, change).refused, 1u);
+  EXPECT_EQ(OnDisk(), theirs);
+  EXPECT_EQ(Contents(db_), theirs);
+  // The lists match the file now, and the step refuses without meeting a conflict first.
+  EXPECT_EQ(change(db_), std::nullopt);
+  EXPECT_EQ(OnDisk(), theirs);
+  EXPECT_EQ(Contents(db_), theirs);
+}
+
+// Taking back a deleted category needs no record to be there, so it has no line here.
+const LostRecord kLostRecords[] = {
+    {"AddCategory", Direction::kUndo, "New", nullptr},
+    {"AddAccount", Direction::kUndo, "Web", "forum"},
+    {"AddAccount", Direction::kRedo, "Web", nullptr},
+    // Without the copy alone, the original "mail" would still answer to the name.
+    {"PasteAccountIntoItsOwnCategory", Direction::kUndo, "Web", nullptr},
+    {"PasteCategory", Direction::kUndo, "Web", nullptr},
+    // One lost record of several refuses the whole import.
+    {"ImportIntoOldAndNewCategories", Direction::kUndo, "Bank", "card_NEW"},
+    {"ImportIntoOldAndNewCategories", Direction::kUndo, "Empty", nullptr},
+    // A new name is what the undo looks for, the old one what the redo looks for.
+    {"RenameCategory", Direction::kUndo, "Money", nullptr},
+    {"RenameCategory", Direction::kRedo, "Bank", nullptr},
+    {"EditAccount", Direction::kUndo, "Web", "store"},
+    {"EditAccount", Direction::kRedo, "Web", "shop"},
+    {"DeleteFirstAccount", Direction::kUndo, "Web", nullptr},
+    {"DeleteFirstAccount", Direction::kRedo, "Web", "mail"},
+    {"DeleteCategoryWithItsAccounts", Direction::kRedo, "Web", nullptr},
+    {"MoveAccountUp", Direction::kUndo, "Web", "shop"},
+    {"MoveAccountUp", Direction::kRedo, "Web", "shop"},
+    {"MoveCategoryDown", Direction::kUndo, "Web", nullptr},
+    {"MoveCategoryDown", Direction::kRedo, "Web", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(LostRecords, EditUndoRefusals, ::testing::ValuesIn(kLostRecords),
+                         [](const ::testing::TestParamInfo<LostRecord>& info) {
+                           const LostRecord& lost = info.param;
+                           return std::string(lost.kind) +
+                                  (lost.direction == Direction::kUndo ? "_UndoWithout_" : "_RedoWithout_") +
+                                  (lost.account != nullptr ? lost.account : lost.category);
+                         });
+
 // Taking back an edit of the second format puts its extra fields and one-time code
 // back as they were, in the lists and in the file.
 TEST(EditUndoExtras, UndoRestoresFieldsAndCode) {
@@ -202,6 +356,8 @@
   // The database is made in the second format because only that format holds extra fields and a
   // one-time code.
   db.SetNewKeyCost(vault::kKdfFloor);
+  // The window's guard, for the versions another program writes at the end of this test.
+  db.SetSaveGuard(SaveGuard::kLockedUnchangedFile, 50ms);
   ASSERT_EQ(db.Create(path, SecureString("pw"), DatabaseFormat::kFormat2), 0);
   const CategoryRecord& web = *db.AddCategory("Web").record;
   AccountTexts texts = Texts("mail");
@@ -225,13 +381,17 @@
   EXPECT_EQ(Contents(*Reopen(path, "pw")), before);
   ASSERT_EQ(step.redo(db), std::optional<int>(0));
   EXPECT_EQ(Contents(*Reopen(path, "pw")), after);
-}
-
-// What another program does, through a model of its own.
-void Elsewhere(const std::string& path, const std::function<void(PswDatabase&)>& change) {
-  // The model from Reopen lives only until the end of this statement, and its change is saved
-  // before Elsewhere returns.
-  change(*Reopen(path, "pw"));
+
+  // The same on versions another program wrote: the fields and the code come from the step, the
+  // added categories from the file.
+  Elsewhere(path, [](PswDatabase& other) { other.AddCategory("Theirs"); });
+  EXPECT_EQ(MakeOnTheirVersion(db, step.undo).refused, 0u);
+  EXPECT_EQ(Contents(db), before + "<Theirs>\n");
+  EXPECT_EQ(Contents(*Reopen(path, "pw")), before + "<Theirs>\n");
+  Elsewhere(path, [](PswDatabase& other) { other.AddCategory("More"); });
+  EXPECT_EQ(MakeOnTheirVersion(db, step.redo).refused, 0u);
+  EXPECT_EQ(Contents(db), after + "<Theirs>\n<More>\n");
+  EXPECT_EQ(Contents(*Reopen(path, "pw")), after + "<Theirs>\n<More>\n");
 }
 
 TEST_F(EditUndoTest, AStepWhoseRecordAnotherProgramDeletedIsRefusedAndWritesNothing) {
@@ -245,14 +405,7 @@
 
   // The window's save meets the other version: the file is read again, and the step,
   // made once more on it, finds no "Web".
-  UnsavedChanges unsaved;
-  // The guarded save meets the other version: the undo reports kChangedOnDisk and writes nothing.
-  const std::optional<int> first = step.undo(db_);
-  ASSERT_EQ(first, std::optional<int>(database_message::kChangedOnDisk));
-  // Settle is given that message and the step's undo; it reloads and runs the undo again on the
-  // fresh lists, where the missing "Web" makes it refuse, counted in `refused`.
-  const CatchUpResult result = unsaved.Settle(db_, *first, step.undo);
-  EXPECT_TRUE(result.reloaded);
+  const CatchUpResult result = MakeOnTheirVersion(db_, step.undo);
   EXPECT_EQ(result.refused, 1u);
   EXPECT_EQ(OnDisk(), theirs);
   // After the reload the lists equal the file: the other program's version wins whole.
@@ -271,10 +424,7 @@
     other.AddAccount(*other.FindCategoryByName("Web"), Texts("forum", "theirs"));
     other.AddAccount(*other.FindCategoryByName("Web"), Texts("wiki"));
   });
-  UnsavedChanges unsaved;
-  // The first undo meets the changed file and returns a message, dereferenced here as it is never
-  // nullopt in this case; Settle reloads and runs the undo again.
-  const CatchUpResult result = unsaved.Settle(db_, *added.undo(db_), added.undo);
+  const CatchUpResult result = MakeOnTheirVersion(db_, added.undo);
   EXPECT_EQ(result.refused, 0u);
   // Their "forum" (user "theirs") and "wiki" stay, so the undo removed only the record `db_`
   // added, not the first one of the same name.
@@ -294,6 +444,77 @@
   EXPECT_EQ(two.undo(db_), std::nullopt);
   EXPECT_EQ(OnDisk(), now);
   EXPECT_EQ(Contents(db_), now);
+}
+
+TEST_F(EditUndoTest, ADeletedRecordGoesBackToItsPlaceBeforeWhatAnotherProgramAdded) {
+  const AccountPlace mail = PlaceOf(db_, Category("Web"), Account("Web", "mail"));
+  const EditStep account = edit_steps::DeletedAccount(mail, Account("Web", "mail"));
+  ASSERT_EQ(db_.DeleteAccount(Category("Web"), Account("Web", "mail")).message, 0);
+  Elsewhere(path_, [](PswDatabase& other) { other.AddAccount(*other.FindCategoryByName("Web"), Texts("wiki")); });
+  EXPECT_EQ(MakeOnTheirVersion(db_, account.undo).refused, 0u);
+  const std::string whole =
+      "<Web> (mail|me|secret1|https://mail|) (shop|buyer|secret2||) (wiki||||)\n"
+      "<Bank> (card||1234||pin\r\nline)\n";
+  EXPECT_EQ(OnDisk(), whole);
+
+  const EditStep category = edit_steps::DeletedCategory(PlaceOf(db_, Category("Web")), Category("Web"));
+  ASSERT_EQ(db_.DeleteCategory(Category("Web")), 0);
+  Elsewhere(path_, [](PswDatabase& other) { other.AddCategory("Theirs"); });
+  EXPECT_EQ(MakeOnTheirVersion(db_, category.undo).refused, 0u);
+  EXPECT_EQ(OnDisk(), whole + "<Theirs>\n");
+}
+
+TEST_F(EditUndoTest, ADeletedRecordGoesToTheEndOfAListThatBecameShorter) {
+  // "forum" is third in "Web"; with "mail" gone too, one account is left before its place.
+  db_.AddAccount(Category("Web"), Texts("forum"));
+  const AccountPlace forum = PlaceOf(db_, Category("Web"), Account("Web", "forum"));
+  const EditStep account = edit_steps::DeletedAccount(forum, Account("Web", "forum"));
+  ASSERT_EQ(db_.DeleteAccount(Category("Web"), Account("Web", "forum")).message, 0);
+  Elsewhere(path_, [](PswDatabase& other) {
+    const CategoryRecord& web = *other.FindCategoryByName("Web");
+    other.DeleteAccount(web, *PswDatabase::FindAccountByName(web, "mail"));
+  });
+  EXPECT_EQ(MakeOnTheirVersion(db_, account.undo).refused, 0u);
+  EXPECT_EQ(OnDisk(), "<Web> (shop|buyer|secret2||) (forum||||)\n<Bank> (card||1234||pin\r\nline)\n");
+
+  // The same for the third category, with the first one gone.
+  db_.AddCategory("Shops");
+  const EditStep category = edit_steps::DeletedCategory(PlaceOf(db_, Category("Shops")), Category("Shops"));
+  ASSERT_EQ(db_.DeleteCategory(Category("Shops")), 0);
+  Elsewhere(path_, [](PswDatabase& other) { other.DeleteCategory(*other.FindCategoryByName("Web")); });
+  EXPECT_EQ(MakeOnTheirVersion(db_, category.undo).refused, 0u);
+  EXPECT_EQ(OnDisk(), "<Bank> (card||1234||pin\r\nline)\n<Shops>\n");
+}
+
+TEST_F(EditUndoTest, StepsWaitingOnTheStacksStillWorkAfterAReload) {
+  const std::string before = Contents(db_);
+  EditUndo steps;
+  for (const char* kind : {"AddAccount", "RenameCategory", "MoveAccountUp"})
+    steps.Record(CaseNamed(kind).change(*this, db_));
+  const std::string after = Contents(db_);
+
+  // The first undo reads the file again, which replaces the lists the other steps were made from.
+  ChangeCardElsewhere(path_, "5678");
+  EditStep undone = steps.TakeUndo();
+  EXPECT_EQ(MakeOnTheirVersion(db_, undone.undo).refused, 0u);
+  steps.Undone(std::move(undone));
+  while (steps.CanUndo()) {
+    EditStep next = steps.TakeUndo();
+    ASSERT_EQ(next.undo(db_), std::optional<int>(0));
+    steps.Undone(std::move(next));
+  }
+  EXPECT_EQ(OnDisk(), WithCardPassword(before, "5678"));
+
+  ChangeCardElsewhere(path_, "9999");
+  EditStep redone = steps.TakeRedo();
+  EXPECT_EQ(MakeOnTheirVersion(db_, redone.redo).refused, 0u);
+  steps.Redone(std::move(redone));
+  while (steps.CanRedo()) {
+    EditStep next = steps.TakeRedo();
+    ASSERT_EQ(next.redo(db_), std::optional<int>(0));
+    steps.Redone(std::move(next));
+  }
+  EXPECT_EQ(OnDisk(), WithCardPassword(after, "9999"));
 }
 
 TEST(EditUndoStacks, NewestFirstAndANewChangeForgetsWhatWasUndone) {
